Several faults in what `import` is given are reported with the wrong cause or not at all. An empty name after `--create` or `--append` counts as no option, so `download` skips the table and still returns 0. Repeating `--create` is blamed on mixing it with `--append`, and a repeated `--image` silently uses the last one. An image file that fails while being read is called "not an image", an oversized one is reported with a false size, and the reason its record counts are impossible is dropped. Refuse empty and repeated file options, and state the actual cause in these cases.

I start from the worst case, because it is silent. `readImportTarget` collects `created` and `appended`, refuses when their sizes together exceed 1, and takes `value(0)` as the file. For `--create ""` the list holds one empty string, so the total is 1, nothing is refused, and `target->file` is empty. That is the same state as giving neither option. `download` treats an empty `target.file` as "no table wanted" and returns 0, so a script with `--create "$FILE"` and an unset variable gets a success code and no table.

The same function gives a misleading text for repeats. With `--create a.db --create b.db`, `created.size()` is 2, so the user reads "--create и --append не указываются вместе" although `--append` was never typed. The refusal itself is right, only the reason is wrong. I want the conflict text to appear only when both options are really present, and a repeated option to be named as repeated.

`--image` has the opposite weakness. It goes through `line.value`, which returns the last value, so `--image old.bin --image new.bin` imports `new.bin` and says nothing about the other one. For a command that can replace or extend a table, guessing the source is a poor default. The rule for all three options is the same: each names one file, so it may be given at most once and the name must not be empty.

That is why I put the rule in one small helper, `singleFileFault`, next to the option names, and give `--image` a constant, `kImage`, beside `kCreate` and `kAppend`. The alternative is to let both callers of `readImportTarget` test for an empty file themselves, but they could not tell "not given" from "given empty", because `ImportTarget` has no field for that. Refusing inside `readImportTarget` keeps the documented meaning of an empty `file`, namely that neither option was given, and `download` gains the check through its existing call.

The order of checks matters when several faults coincide. If both `--create` and `--append` are set, the conflict text comes first, even when one of them is also repeated, since that is the larger mistake. After that, at most one of the two options can have values, so checking both in a loop is harmless for the absent one: the helper returns an empty string when there are no values. With one proper value, `line.value` returns it, so `target->file` is what `value(0)` gave before, and the `companionNameConflict` check still follows.

For `import` itself an empty `--create` or `--image` is already refused with "нужны --image и файл таблицы" and exit code 2. The code stays 2 because it still goes through `usageError`, but the text now says which option has an empty name. The old text remains for the case where an option is missing altogether.

Next is reading the image. `in.read` returns a `QByteArray`, which cannot signal failure, and nothing looks at `in.error()` afterwards. If the disk or network share fails during the read, `bytes` is empty or partial, and the user is told the file is not a meter image with some byte count, or that it is too short. Both texts point at the contents when the contents are unknown. The open failure already has the right wording with `in.errorString()`, so I turn it into a local lambda, `unreadable`, and use it after the read as well when the error is not `QFileDevice::NoError`.

The size message has a numeric fault. At most `kDeviceImageSize + 1` bytes are requested, which is 65537, and the message prints `bytes.size()`. A file of 100000 bytes is therefore reported as "байт: 65537". Under the new lines the same file gives 100000, because I print the larger of `in.size()` and `bytes.size()`. I keep the limited read, since it is what stops a huge file from being loaded. A pipe has no size and `in.size()` gives 0 there, so the number of bytes read is still what gets printed; for an oversized pipe that is only a lower bound, which I accept.

The same statement chains `.arg(imagePath).arg(bytes.size())`. If the path contains `%1`, the second call substitutes into the path, because it replaces the lowest-numbered marker left. For `a%1.bin` of 3 bytes the present text starts with `a3.bin` and ends with an unfilled `%2`. The two-argument form of `arg` fills both markers in one pass, so the path comes out as typed and the number lands where it belongs. I need to rewrite this expression anyway for the size.

The last check merges two conditions into one message. `checkImage` returns a reason when the counts do not fit an image, but the code only tests whether it is empty and throws the text away. A full 65536-byte file with absurd counts is then only called shorter than its record count implies, which sends the user looking for a truncated copy when no image could hold those records. I keep the first line, which is still literally true and may be matched by scripts, and print the reason from `checkImage` on a second line. This follows the program's habit of putting detail on the next line. A truncated file whose counts are plausible keeps its single line.

I considered replacing the first line entirely when `checkImage` objects. That would read a little more directly, but it would change an established text for no extra information, and a short file with impossible counts really does have both faults.

Tests should pin the exit code and the text together. For options: an empty `--create` and an empty `--append` give 2 in `import` and in `download`, a repeated `--create` names `--create` and not `--append`, both options together keep the old text, and a repeated `--image` gives 2 with no table written. For the file: 100000 bytes reports 100000, a path with `%1` is printed unchanged, and a full-size image of 0xFF bytes prints the reason after the first line. The read failure is hard to provoke portably, so I would check that one by review.

@@ -20,6 +20,17 @@
 // passes it to importImage.
 const QString kCreate = QStringLiteral("create");
 const QString kAppend = QStringLiteral("append");
+const QString kImage = QStringLiteral("image");
+
+// What is wrong with an option that names one file: it is given more than once, or its name is
+// empty (--create "$FILE" with the variable unset). An empty text when it is given properly or
+// not at all.
+QString singleFileFault(const CommandLine& line, const QString& option) {
+  const QStringList names = line.values(option);
+  if (names.size() > 1) return QStringLiteral("--%1 указан несколько раз").arg(option);
+  if (names.size() == 1 && names[0].isEmpty()) return QStringLiteral("после --%1 пустое имя файла").arg(option);
+  return QString();
+}
 }  // namespace
 
 void addImportTargetOptions(CommandLine& line) {
@@ -31,14 +42,16 @@
 
 QString readImportTarget(const CommandLine& line, ImportTarget* target) {
   *target = {};
-  const QStringList created = line.values(kCreate), appended = line.values(kAppend);
-  // values() counts repeats too, so "--create a --create b" is refused just as --create with
-  // --append is.
-  if (created.size() + appended.size() > 1) return QStringLiteral("--create и --append не указываются вместе");
-  target->append = !appended.isEmpty();
-  // value(0) of an empty list is an empty string, so with neither option given the file stays
-  // empty and the caller decides whether that is allowed.
-  target->file = target->append ? appended.value(0) : created.value(0);
+  const bool append = line.isSet(kAppend);
+  if (append && line.isSet(kCreate)) return QStringLiteral("--create и --append не указываются вместе");
+  // An empty file means "neither option" to the callers, so an option given with an empty name
+  // is refused here: download would otherwise leave out the table without a word.
+  for (const QString& option : {kCreate, kAppend}) {
+    if (const QString why = singleFileFault(line, option); !why.isEmpty()) return why;
+  }
+  target->append = append;
+  // With neither option given the file stays empty and the caller decides whether that is allowed.
+  target->file = line.value(append ? kAppend : kCreate);
   // Refused before the meter is asked or a file is touched.
   return target->file.isEmpty() ? QString() : companionNameConflict(target->file);
 }
@@ -68,39 +81,50 @@
                             QStringLiteral("import --image IMAGE.bin --create FILE.db | --append FILE.db"),
                             QStringLiteral("Создает файл таблицы из образа памяти прибора, записанного командой "
                                            "download --image, или дополняет таблицу его новыми измерениями."));
-  line.addValueOption(QStringLiteral("image"), QStringLiteral("IMAGE.bin"), QStringLiteral("Образ памяти прибора."));
+  line.addValueOption(hv::cli::kImage, QStringLiteral("IMAGE.bin"), QStringLiteral("Образ памяти прибора."));
   hv::cli::addImportTargetOptions(line);
   if (!line.parse(args)) return line.exitCode();
   if (!line.positional().isEmpty()) return line.usageError(QStringLiteral("лишний аргумент ") + line.positional()[0]);
   hv::cli::ImportTarget target;
   if (const QString why = hv::cli::readImportTarget(line, &target); !why.isEmpty()) return line.usageError(why);
-  const QString imagePath = line.value(QStringLiteral("image"));
+  // value() alone would take the last of several images without a word.
+  if (const QString why = hv::cli::singleFileFault(line, hv::cli::kImage); !why.isEmpty()) return line.usageError(why);
+  const QString imagePath = line.value(hv::cli::kImage);
   if (imagePath.isEmpty() || target.file.isEmpty())
     return line.usageError(QStringLiteral("нужны --image и файл таблицы"));
   if (line.checkOutputs({target.file}, {imagePath})) return line.exitCode();
 
   const hv::FilePath imageFile(imagePath, hv::FilePath::Read);
   QFile in(imageFile.path());
-  if (!in.open(QIODevice::ReadOnly)) {
+  const auto unreadable = [&] {
     hv::cli::err() << QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(imagePath, in.errorString()) << "\n";
     return 1;
-  }
+  };
+  if (!in.open(QIODevice::ReadOnly)) return unreadable();
   // One byte more than an image can hold is requested, so a file longer than an image reads as
   // kDeviceImageSize + 1 bytes and is refused below.
   const QByteArray bytes = in.read(hv::kDeviceImageSize + 1);
+  // read() gives what it got before a failure, which says nothing about the file's contents.
+  if (in.error() != QFileDevice::NoError) return unreadable();
   if (bytes.size() < 6 || bytes.size() > hv::kDeviceImageSize) {
-    hv::cli::err()
-        << QStringLiteral("%1 не является образом памяти прибора (байт: %2)\n").arg(imagePath).arg(bytes.size());
+    // The file's own size, not the part read of it; a pipe has none (0), so there the bytes read
+    // are said.
+    const qint64 size = qMax<qint64>(in.size(), bytes.size());
+    hv::cli::err() << QStringLiteral("%1 не является образом памяти прибора (байт: %2)\n")
+                          .arg(imagePath, QString::number(size));
     return 1;
   }
   auto image = std::make_unique<hv::DeviceImageBytes>();
   // The buffer is zeroed first, so the bytes past the end of a short file read as 0.
   image->fill(0);
   std::copy(bytes.begin(), bytes.end(), image->begin());
+  // Counts that no image can hold have a reason of their own, said on a second line.
+  const QString fault = hv::checkImage(*image);
   // decodedImageLength is compared with the bytes actually read, so an image whose record count
   // needs more than the file holds is refused.
-  if (!hv::checkImage(*image).isEmpty() || hv::decodedImageLength(*image) > bytes.size()) {
+  if (!fault.isEmpty() || hv::decodedImageLength(*image) > bytes.size()) {
     hv::cli::err() << QStringLiteral("%1 короче, чем следует из числа записей в нем\n").arg(imagePath);
+    if (!fault.isEmpty()) hv::cli::err() << fault << "\n";
     return 1;
   }
   return hv::cli::importImage(*image, target);
